The table-driven search tests for UTF-8 text, the folded one and the MAGIC one, each spell out for themselves where point starts for a hunt in each direction, and each repeat the checks of the result and of the matched text. The copies already differ: the MAGIC test guards its backward match check with a condition that its forward check lacks. Make both tests state these steps the same way, from one place, and let a failure say which direction was being hunted. All existing rows and checks must stay, including the match length check in the folded test.

Both table-driven tests do the same work for each row. They insert a text, put point where a hunt in the wanted direction should begin, run one hunt, compare the status with `c.result`, and compare `patmatch` with `c.match` when the row has one. The folded test picks the direction from `c.dir`, while the MAGIC test always runs forward and then backward. So there are three copies of the match check and two ways of placing point for the same purpose.

The copies have drifted. In the MAGIC test the forward check runs under `if (c.match)`, but the backward one runs under `if (c.match && c.result == TRUE)`. A reader has to wonder whether some row gives a match together with a failing result. A row's `match` should be null whenever nothing is to be found, so the second half of the condition probably never matters. I still have to check the table for that before relying on it.

Placing point also differs. The folded test uses `curbp->header->prev` for a backward hunt, because its texts can span lines. The MAGIC test uses `header->next` and that line's length, which is right only while the text is a single line. The MAGIC texts go to `linstr` as they stand, and I expect none of them to contain a line break. In that case the first and last line are the same `Line`, and `header->prev` gives the same starting place. It would also stay right if someone later added a row with two lines.

The natural home for the shared steps is the `U8Text` fixture, next to `modes`, which is already a small helper for the tests. I want one member, `check_hunt`, that takes the direction, the expected result and the expected match. It places point, hunts once and makes the checks. A helper that only moved point would leave the triple copy of the match check in place, and a helper that only checked the match would leave the two ways of finding the end of the text.

I considered merging the two tests or their case structs, but they set up their patterns differently. The folded test calls `hunt_init_pattern`, whereas the MAGIC test fills `pat` by hand and then calls `setjtable` and `mcstr`. That part belongs to each test and stays there. The `matchlen` check also stays in the folded test, since only that test makes it today. Moving it into the helper would add a new expectation for the MAGIC rows, which is a separate decision from removing duplication.

The fatal assertion needs care. `ASSERT_NE(patmatch, nullptr)` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with the next statement. Today a null `patmatch` ends the whole test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Plain `EXPECT_` failures still let the remaining rows run, as they do now.

Sharing the check has one cost: a failed comparison is now reported at the same line of the helper for either direction. Today the line number tells the MAGIC test's forward hunt from its backward one. A `SCOPED_TRACE` with "forward" or "backward" inside the helper makes up for that, and it appears together with the row's name, which both tests already trace.

Take the MAGIC pattern `[à-ÿ]+` on the text `xàéÿz`, which is eight bytes long. Under the present lines the forward hunt starts at offset 0 and the backward one at offset 8, and both must leave `àéÿ` in `patmatch`. Under the new lines the offsets and the expected text are the same. If the backward hunt settled for `ÿ`, the string comparison would fail before and after the change, but afterwards the message also says "backward".

For the folded test, take the Kelvin sign followed by " x" as the pattern and hunt forward for `k x`. Today point is set to the first line's start before the modes and the pattern are set, and then the hunt must give `k x` with `matchlen` 3. With the helper, point is set just before the hunt, after `hunt_init_pattern`. That call builds the pattern and its tables from the text it is given, and changing the mode bits does not involve point, so the later placement should make no difference. The match is still `k x` and the length is still 3.

These are the tests themselves, so what matters is that they pin down no less than before. Every row still checks its hunt status, and every row with a match still checks `patmatch` for each direction it hunts. The backward MAGIC check becomes slightly stricter, because it no longer depends on `c.result`. The comment about closures settling for their last character explains why the backward hunt is worth running, so it stays beside that call. The explanation of the line ring moves to the helper, where `header->prev` is now used.

@@ -60,6 +60,27 @@
     {
         curbp->modes |= on;
         curbp->modes &= ~off;
+    }
+    // Hunts once across the whole text and checks the result and, unless match is nullptr, the
+    // text found. Inserting leaves point away from the start, so each direction gets its own
+    // starting place: the first line's beginning, or the last line's end. The lines form a ring
+    // through the header, so header->prev is the last line.
+    void check_hunt(int dir, int result, const char *match)
+    {
+        SCOPED_TRACE(dir == FORWARD ? "forward" : "backward");
+        if (dir == FORWARD) {
+            curwp->point_line = curbp->header->next;
+            curwp->point_offset = 0;
+            EXPECT_EQ(hunt_forward(FALSE, 1), result);
+        } else {
+            curwp->point_line = curbp->header->prev;
+            curwp->point_offset = curwp->point_line->length;
+            EXPECT_EQ(hunt_backward(FALSE, 1), result);
+        }
+        if (match) {
+            ASSERT_NE(patmatch, nullptr);
+            EXPECT_STREQ(patmatch, match);
+        }
     }
 };
 
@@ -381,25 +402,12 @@
                 ch = '\r';
         load("|");
         linstr(t.c_str());
-        // Inserting leaves point away from the start, so each direction gets its own starting
-        // place: the first line's beginning, or the last line's end. The lines form a ring through
-        // the header, so header->prev is the last line.
-        if (c.dir == FORWARD) {
-            curwp->point_line = curbp->header->next;
-            curwp->point_offset = 0;
-        } else {
-            curwp->point_line = curbp->header->prev;
-            curwp->point_offset = curwp->point_line->length;
-        }
         // EXACT is either set or cleared in each case, so the setting of the row before cannot
         // carry over.
         modes(c.exactmode ? MODE_EXACT : 0, c.exactmode ? 0 : MODE_EXACT);
         hunt_init_pattern(c.pattern);
-        int s = c.dir == FORWARD ? hunt_forward(FALSE, 1) : hunt_backward(FALSE, 1);
-        EXPECT_EQ(s, c.result);
+        ASSERT_NO_FATAL_FAILURE(check_hunt(c.dir, c.result, c.match));
         if (c.match) {
-            ASSERT_NE(patmatch, nullptr);
-            EXPECT_STREQ(patmatch, c.match);
             // The length is that of the text found, not of the pattern: the Kelvin sign followed
             // by " x" is five bytes long but matches the three bytes "k x".
             EXPECT_EQ(matchlen, static_cast<int>(std::strlen(c.match)));
@@ -473,8 +481,6 @@
         SCOPED_TRACE(c.name);
         load("|");
         linstr(c.text);
-        curwp->point_line = curbp->header->next;
-        curwp->point_offset = 0;
         // EXACT is cleared because several rows depend on folding, such as "[é]" finding "É".
         modes(MODE_MAGIC, MODE_EXACT);
         // The pattern is put into pat by hand, so setjtable and mcstr have to follow before the
@@ -482,21 +488,11 @@
         bytecopy(pat, c.pattern, NPAT - 1);
         setjtable();
         ASSERT_EQ(mcstr(), TRUE);
-        EXPECT_EQ(hunt_forward(FALSE, 1), c.result);
-        if (c.match) {
-            ASSERT_NE(patmatch, nullptr);
-            EXPECT_STREQ(patmatch, c.match);
-        }
-        // Backward finds the same match from the end.
-        curwp->point_line = curbp->header->next;
-        // From the end, a closure could settle for its last character. The backward hunt must
-        // still report the whole run, as in "[à-ÿ]+", which gives "àéÿ" and not just "ÿ".
-        curwp->point_offset = curwp->point_line->length;
-        EXPECT_EQ(hunt_backward(FALSE, 1), c.result);
-        if (c.match && c.result == TRUE) {
-            ASSERT_NE(patmatch, nullptr);
-            EXPECT_STREQ(patmatch, c.match);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_hunt(FORWARD, c.result, c.match));
+        // Backward finds the same match from the end. From there a closure could settle for its
+        // last character, but the hunt must still report the whole run, as in "[à-ÿ]+", which
+        // gives "àéÿ" and not just "ÿ".
+        ASSERT_NO_FATAL_FAILURE(check_hunt(REVERSE, c.result, c.match));
     }
 }
 
